An image of just over five hundred pixels gets a much worse palette than one slightly smaller. At the default sample factor, a 502-pixel image is learnt from 1000 samples, but a 503-pixel image from only 16, and images stay short of 1000 samples until they reach 30,000 pixels. Small frames and thumbnails lose their colours for no good reason.

Every non-empty image should be learnt from at least 1000 samples, and images under 3000 pixels from every pixel, whatever sample factor is passed. Palettes for images under 503 pixels or from 30,000 pixels up must stay as they are.

The weakness is in how `learn` decides how many samples to take. It compares the byte length with `kMinPictureBytes`, which is `kChannels * kPrime4`, or 2012 bytes. Only below that limit does it force `sample_factor` to 1 and raise the sample count to `kMinSamples`. From 2012 bytes upwards it takes the caller's factor, clamped to between 1 and 30, and the count is simply `sample_pixels`, with no lower bound. The limit is only 503 pixels, so the protection for small images ends long before they are large enough to be sampled sparsely.

Two neighbouring sizes show it. With the default factor of 30, a 502-pixel image has 2008 bytes, falls under the limit and gets 1000 samples. A 503-pixel image has exactly 2012 bytes, is not under the limit, and gets 2012 / 120 = 16 samples. One more pixel makes the learning about sixty times shorter. A 64 × 64 image is affected too: it has 16,384 bytes and gets 136 samples.

Such a short run harms more than the sample count suggests. `kCycles` plans 100 learning passes, each with a smaller step, and `delta` sets how many samples go into each one. With 16 samples, `samples / kCycles` is 0, so `delta` is held at 1 and training ends after 16 shrinks, while alpha is still high. Sixteen samples also have to train 256 palette entries, so many entries probably stay close to the grey ramp they start from. The class documentation moreover says that images below a few thousand pixels are learnt from every pixel, which is untrue from 503 pixels up at the default factor.

The simplest remedy would be to raise the byte limit, but that only moves the cliff. With a limit of 3000 pixels and nothing else, a 3000-pixel image at factor 30 would drop to 100 samples. Applying `std::max` with `kMinSamples` to the count alone is not right either: the factor would remain 30, and `alpha_dec` would still be chosen for sparse sampling although the image is in fact walked densely. The factor itself has to shrink with the image, and the count and the decay should both follow from the factor actually used.

So I settle the factor first, in `effective_factor`. Below `kMinPicturePixels`, set to 3000, it returns 1, which matches the documented promise. From there up it clamps the requested factor between 1 and `pixels / kMinSamples`, with the old maximum of 30 still on top. Dividing the pixels by a factor no larger than `pixels / kMinSamples` can never give fewer than `kMinSamples` samples. The clamp needs that upper bound to be at least 1, which holds as long as `kMinPicturePixels` is not below `kMinSamples`, so I state that as a `static_assert` beside the constants. `sample_count` then applies the floor of 1000, which only matters for images with fewer than 1000 pixels, and these are walked more than once.

For the 503-pixel image, the factor becomes 1, the count is 1000 and `delta` is 10. For the 64 × 64 image, 4096 / 1000 allows a factor of 4, so it gets 1024 samples instead of 136. `alpha_dec` is then 31, where the requested factor of 30 gives 39 today. That is the value the existing formula intends for sampling this dense.

The sizes that already work must give the same palette. Below 503 pixels the factor is 1 and the count is 1000, as now. At 30,000 pixels, `pixels / kMinSamples` reaches 30, so every factor in the valid range passes through unchanged, and 30,000 / 30 gives the same 1000 samples as the present byte arithmetic. Between those sizes, a request that is already dense enough also stays as it is: 4000 pixels at factor 2 still give 2000 samples.

There is still a step at 3000 pixels, since 2999 pixels give 2999 samples and 3000 pixels at factor 30 give 1000. I accept that, because both are full schedules. Avoiding it would mean a higher floor, which would change palettes for images above 30,000 pixels. The extra time is small, since the 1920 × 1080 example in the comment already takes 69,120 samples.

With the floor applying to every non-empty image, `samples / kCycles` is always at least 10. The guard that keeps `delta` from being zero therefore has no purpose, and its comment about tiny images no longer describes anything. I drop both and say next to `delta` why it cannot be zero. An empty image still returns before any of this, and a trailing partial pixel is still ignored, because the pixel count is rounded down.

A test should learn from a colourful 503-pixel image at factor 30 and at factor 1 and expect identical palettes, since both now use every pixel. The same comparison should hold at 2999 pixels. At 4096 pixels, factors 4 and 30 should agree as well. The GIF encoder will produce different palettes for frames in the affected range, so any test that compares exact bytes for such a frame has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Trains a NeuQuant network on RGBA pixels and answers nearest-colour queries against its palette.
- * The constructor runs Net::learn over a prime-stepped walk of the pixels and rounds each neuron
+ * The constructor runs Net::learn over a prime-stepped walk of the pixels, sampling small images
+ * more densely than asked so that at least kMinSamples samples are learnt, and rounds each neuron
  * from its × 16 fixed point to bytes. It then sorts the entries by green for nearest and fills the
  * memo that map consults. Net keeps 256 four-channel neurons with a frequency and bias each, and
  * contest updates these on every sample so that neurons that rarely win are favoured.
@@ -19,10 +20,14 @@
 constexpr int kCycles = 100;  // learning passes over the sample, each with a smaller step
 // Sample steps: primes, so that the walk through the image meets every row and column.
 constexpr int kPrime1 = 499, kPrime2 = 491, kPrime3 = 487, kPrime4 = 503;
-// Images shorter than this many bytes are learnt from every pixel and walked repeatedly, up to
-// kMinSamples samples.
-constexpr int kMinPictureBytes = kChannels * kPrime4;
+// Images of fewer pixels than this are learnt from every pixel, whatever sample factor is asked for.
+constexpr std::size_t kMinPicturePixels = 3000;
+// The fewest samples a non-empty image is learnt from: 10 for each learning pass. An image with
+// fewer pixels than this is walked repeatedly until it has given that many.
 constexpr std::size_t kMinSamples = 10 * kCycles;
+constexpr int kMaxSampleFactor = 30;
+// effective_factor relies on this: pixels / kMinSamples must be at least 1 from kMinPicturePixels up.
+static_assert(kMinPicturePixels >= kMinSamples);
 
 constexpr int kNetBiasShift = 4;  // colour values are held × 16
 constexpr int kIntBiasShift = 16;
@@ -50,6 +55,22 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
 constexpr std::size_t kMemoBits = 16;
+
+// The sample factor to learn with: the requested one, lowered where the image is too small for it.
+int effective_factor(std::size_t pixels, int requested) {
+  if (pixels < kMinPicturePixels) return 1;
+  // A factor of at most pixels / kMinSamples leaves at least kMinSamples samples. Example: 4096
+  // pixels allow a factor of 4, which gives 1024 samples. From 30,000 pixels up the whole range
+  // is allowed.
+  const std::size_t widest = std::min<std::size_t>(pixels / kMinSamples, kMaxSampleFactor);
+  return std::clamp(requested, 1, static_cast<int>(widest));
+}
+
+// How many samples an image gives at its effective factor. The floor only matters for images with
+// fewer than kMinSamples pixels, which are walked several times over.
+std::size_t sample_count(std::size_t pixels, int factor) {
+  return std::max(pixels / static_cast<std::size_t>(factor), kMinSamples);
+}
 
 struct Net {
   int n[kPaletteSize][kChannels];
@@ -129,21 +150,18 @@
   }
 
   void learn(std::span<const std::uint8_t> rgba, int sample_factor) {
-    const std::size_t length = rgba.size() / kChannels * kChannels;
-    if (length == 0) return;
-    if (length < static_cast<std::size_t>(kMinPictureBytes)) sample_factor = 1;
-    sample_factor = std::clamp(sample_factor, 1, 30);
-    // Sparser sampling decays alpha more slowly: factor 30 gives 39, factor 1 gives 30.
-    const int alpha_dec = 30 + (sample_factor - 1) / 3;
-    const std::size_t sample_pixels = length / (static_cast<std::size_t>(kChannels) * sample_factor);
-    // An image below the minimum is walked several times over, so that its few pixels still get a full
-    // learning schedule; the shrink step is at least one sample (tiny images would divide by zero).
-    const std::size_t samples =
-        length < static_cast<std::size_t>(kMinPictureBytes) ? std::max<std::size_t>(sample_pixels, kMinSamples) : sample_pixels;
-    // Example: a 1920 × 1080 image at factor 30 gives 8,294,400 / 120 = 69,120 samples, and alpha
+    const std::size_t pixels = rgba.size() / kChannels;
+    if (pixels == 0) return;
+    const std::size_t length = pixels * kChannels;
+    const int factor = effective_factor(pixels, sample_factor);
+    // Sparser sampling decays alpha more slowly: factor 30 gives 39, factor 1 gives 30. The factor
+    // in use decides this, not the requested one.
+    const int alpha_dec = 30 + (factor - 1) / 3;
+    const std::size_t samples = sample_count(pixels, factor);
+    // Example: a 1920 × 1080 image at factor 30 gives 2,073,600 / 30 = 69,120 samples, and alpha
     // and radius shrink every 691 samples. A 100-pixel image takes 1000 samples, shrinking every
-    // 10.
-    const std::size_t delta = std::max<std::size_t>(samples / kCycles, 1);
+    // 10. The result is never zero, since samples is at least kMinSamples.
+    const std::size_t delta = samples / kCycles;
     int alpha = kInitAlpha;
     int radius = kInitRadius;
     int rad = radius >> kRadiusBiasShift;
